The obstacle tests leave much of the touch and reset contract unchecked. The listener for touches sits on the obstacle itself, never above it. The case for bodies that must not count looks at damage and the log, so a stray touch message could pass. Nothing checks a player who leaves the blade and returns, a sensor below the obstacle, blood cleared by a respawn, or an obstacle coming back after a narrative run. Cover these behaviours with cases that pass on the present program, and weaken no existing check, so that a regression shows up here.

The suite already runs the obstacle through real physics, so what is missing is a set of observations, not a new way of testing. The clearest example is the first test. Its name promises that a touch travels up to every receiver, yet the only TouchListener is added to obstacle->gameObject(). A message that stopped at the first object with a receiver would still reach both the obstacle and that listener, and the test would pass.

I therefore put the obstacle under an Arena object and add a second TouchListener there. The existing listener stays, because it pins a different fact: two components on one object both hear the message. With the boy touching once, a dispatcher that stops at the obstacle's root leaves boss->touched with one entry and the arena's list empty. Today nothing notices that, whereas the new expectation fails on it.

A related question is what counts as a receiver. ObstacleObject is documented as sending ObjectTouched up to the obstacle, but a level script alone above a collider part can also declare that message. I add a case with a listener and no Obstacle. The listener should hear the boy once, no missing-receiver error should appear, and the boy should stay unharmed, since damage is the Obstacle's own answer to the message.

The case about the crate and the hand has a weaker oracle than its name suggests. It ends with two negative checks: the boy is not damaged, and the log has no missing receiver. Suppose the collider part forwarded the crate's contact with a null player. The Obstacle on the root would still receive the message, so the log would stay clean. If the obstacle then ignored a null player, both checks would pass although a touch had been reported.

Recording the messages closes that hole. A listener on the same root must be empty after both the crate and the hand have been inside. Negative checks alone are also satisfied by a blade that never reacts, so I finish by moving the boy's own box onto it and expecting exactly one entry and damage. For that sequence the list goes from empty to {boy}, which shows that the blade was live.

The continuous-checking test stops while the boy is still inside, with 4 touches in continuous mode and 1 otherwise. It says nothing about the end of a contact. A part that kept a stale contact would go on reporting him after he had left, and one that remembered him for good would ignore his return. Both would pass the present check.

I extend that test instead of writing another, because the invincible boy is already set up there and can enter twice. After he moves to kAway I run one step and only then store the count, so I make no claim about the step in which the contact ends. Two further steps must leave the count alone, and coming back must raise it by one. In continuous mode, if the stored count is 4, it stays 4 outside and becomes 5 on return. Without continuous checking the corresponding values are 1, 1 and 2.

The blood test's name says that a reset clears the blood, but the reset can arrive by more than one route. The obstacle is an IRespawnListener, the blood behaviour is one as well, and ObstacleObject has a Reset documented as clearing the obstacle's blood. I want each of these routes to be tried separately, with fresh blood before each one. Otherwise the first route would empty the list and the other two would prove nothing.

For that I call SplatBlood directly and assert that splats is not empty before each route. Going through physics would need a new living boy for every round, and the contact is not what this case is about. I do not fix the number of splats, because only the emptying matters here. The frame before the loop gives the obstacle its first start, which is probably where it finds its collider part.

Both blood tests need the same effect library and the same saw, whose blade is kept inactive until the blood behaviour is attached. Copying that setup would invite the two versions to drift apart, so I move it into the fixture as MakeEffects and MakeSaw. The existing test then looks up the blood behaviour and the collider part through GetComponentInChildren. It keeps its template assertion and its comparison of collider->bloodSplat with blood, so nothing it verifies is lost.

The sensor case follows from the class comment on Obstacle, which says that a sensor below it starts it with SensorTriggered. I send that message upwards from a child object, since this is the direction a sensor uses. I combine it with the run and isNotTriggeredInNarrativeMode. A flagged obstacle in a Normal or GoldFish run must trigger, and so must an unflagged one in a Narrative run. The flagged one in a Narrative run must refuse, with isTriggered false and no Triggered event.

The return from a narrative run is the part most likely to break unnoticed. Obstacle keeps private state for whatever a reset switched off only because of a narrative condition, and its comment says that this is switched back on once the condition has gone. If that bookkeeping broke, an obstacle would stay invisible or harmless for the rest of the level, and nobody would see an error.

The new case covers both ways of being switched off. With hidden true, the root starts inactive and the blade's collider is disabled. With hidden false, the root stays active and only the collider is off. In either state a boy moved onto the blade must produce no message. Then I set the run to Normal and deliver a respawn, after which the root is active, the collider is enabled, and the next touch reaches the listener and damages the boy. Checking the touch matters, because an enabled flag alone does not prove that physics sees the collider again.

I leave out a collider that was already disabled before the narrative reset. The comment suggests that it should stay off, but I would have to check the reset's implementation before pinning that. Each round of the two loops over run types starts with Engine::Get().ResetForTests(), so no earlier blade or boy takes part in the next one. All of this stays inside the test fixture and the cases, so the game's own code does not change.

@@ -66,6 +66,29 @@
         part->AddComponent<ObstacleObject>();
         return obstacle;
     }
+    // The library that the blood and the invincible effect are taken from. A test that counts
+    // either of them has to assert first that the templates did load.
+    SharedEffectLibrary* MakeEffects() {
+        auto* library = GameObject::Create("Effects")->AddComponent<SharedEffectLibrary>();
+        library->bloodSplats = {Template::Load("templates/BloodSplat.json")};
+        library->invincibleEffect = Template::Load("templates/InvincibleEffect.json");
+        return library;
+    }
+    // An obstacle whose blade takes blood.
+    Obstacle* MakeSaw() {
+        GameObject* root = GameObject::Create("Saw");
+        auto* obstacle = root->AddComponent<Obstacle>();
+        obstacle->obstacleData = std::make_shared<ObstacleData>();
+        GameObject* part = GameObject::Create("Blade");
+        part->SetActive(false);  // the blood behaviour is there when the part is created
+        part->transform().SetParent(&root->transform());
+        auto* box = part->AddComponent<BoxCollider2D>();
+        box->isTrigger = true;
+        part->AddComponent<ObstacleBloodSplatBehaviour>();
+        part->AddComponent<ObstacleObject>();
+        part->SetActive(true);
+        return obstacle;
+    }
     VovivCharacter* MakeBoy() {
         GameObject* go = GameObject::Create("Voviv");
         go->tag = "Player";
@@ -99,6 +122,9 @@
 TEST_F(Obstacles, ATouchTravelsUpAsObjectTouchedToEveryReceiverAndAsksForDamage) {
     Obstacle* obstacle = MakeObstacle();
     auto* boss = obstacle->gameObject()->AddComponent<TouchListener>();
+    GameObject* arena = GameObject::Create("Arena");
+    obstacle->transform().SetParent(&arena->transform());
+    auto* bossAbove = arena->AddComponent<TouchListener>();
     VovivCharacter* boy = MakeBoy();
     // Lets the obstacle have its first start while the boy is still 20 units away, which also
     // shows that he is unharmed before the touch.
@@ -110,6 +136,8 @@
     // The listener shares the root with the obstacle, so one message must reach both: the boy is
     // damaged and the listener hears him exactly once.
     EXPECT_EQ(boss->touched, (std::vector<VovivCharacter*>{boy}));
+    // The obstacle's root has taken the message, and it still has to go on to the arena above.
+    EXPECT_EQ(bossAbove->touched, (std::vector<VovivCharacter*>{boy}));
     EXPECT_FALSE(Logged("has no receiver"));
 }
 
@@ -127,8 +155,25 @@
     EXPECT_FALSE(Damaged(boy));
 }
 
+TEST_F(Obstacles, AListenerWithoutAnObstacleIsReceiverEnough) {
+    GameObject* script = GameObject::Create("Script");
+    auto* listener = script->AddComponent<TouchListener>();
+    GameObject* part = GameObject::Create("LoosePart");
+    part->transform().SetParent(&script->transform());
+    auto* box = part->AddComponent<BoxCollider2D>();
+    box->isTrigger = true;
+    part->AddComponent<ObstacleObject>();
+    VovivCharacter* boy = MakeBoy();
+    Steps(1);
+    Touch(boy);
+    EXPECT_EQ(listener->touched, (std::vector<VovivCharacter*>{boy}));
+    EXPECT_FALSE(Logged("has no receiver"));
+    // Hearing the touch is not the same as dealing damage, which only an Obstacle does.
+    EXPECT_FALSE(Damaged(boy));
+}
+
 TEST_F(Obstacles, OnlyACharacterOnTheCollidersOwnObjectCounts) {
-    MakeObstacle();
+    auto* listener = MakeObstacle()->gameObject()->AddComponent<TouchListener>();
     VovivCharacter* boy = MakeBoy();
     GameObject* hand = GameObject::Create("Hand");  // one of the boy's child colliders
     hand->transform().SetParent(&boy->transform());
@@ -149,6 +194,14 @@
     Steps(1);
     EXPECT_FALSE(Damaged(boy));
     EXPECT_FALSE(Logged("has no receiver"));
+    // The obstacle would take a message without a player silently, so the listener has to confirm
+    // that none was sent.
+    EXPECT_TRUE(listener->touched.empty());
+
+    // The same blade does react to the boy's own box, so the silence above was not a dead blade.
+    Touch(boy);
+    EXPECT_EQ(listener->touched, (std::vector<VovivCharacter*>{boy}));
+    EXPECT_TRUE(Damaged(boy));
 }
 
 TEST_F(Obstacles, InvincibilitySparesThePlayerUnlessTheObstacleIgnoresIt) {
@@ -181,25 +234,16 @@
 }
 
 TEST_F(Obstacles, ATouchLeavesBloodOrTheInvincibleEffectAndAResetClearsTheBlood) {
-    auto* library = GameObject::Create("Effects")->AddComponent<SharedEffectLibrary>();
-    library->bloodSplats = {Template::Load("templates/BloodSplat.json")};
-    library->invincibleEffect = Template::Load("templates/InvincibleEffect.json");
+    SharedEffectLibrary* library = MakeEffects();
     // Stops here if a template did not load, because the splat and spawn counts below would then
     // say nothing about the obstacle.
     ASSERT_TRUE(library->bloodSplats[0] && library->invincibleEffect);
     for (bool invincible : {false, true}) {
         SCOPED_TRACE(invincible);
-        GameObject* root = GameObject::Create("Saw");
-        auto* obstacle = root->AddComponent<Obstacle>();
-        obstacle->obstacleData = std::make_shared<ObstacleData>();
-        GameObject* part = GameObject::Create("Blade");
-        part->SetActive(false);  // the blood behaviour is there when the part is created
-        part->transform().SetParent(&root->transform());
-        auto* box = part->AddComponent<BoxCollider2D>();
-        box->isTrigger = true;
-        auto* blood = part->AddComponent<ObstacleBloodSplatBehaviour>();
-        auto* collider = part->AddComponent<ObstacleObject>();
-        part->SetActive(true);
+        Obstacle* obstacle = MakeSaw();
+        GameObject* root = obstacle->gameObject();
+        auto* blood = obstacle->GetComponentInChildren<ObstacleBloodSplatBehaviour>();
+        auto* collider = obstacle->GetComponentInChildren<ObstacleObject>();
         EXPECT_EQ(collider->bloodSplat.get(), blood);
         VovivCharacter* boy = MakeBoy();
         Steps(1);
@@ -221,6 +265,33 @@
         Destroy(root);
         Destroy(boy->gameObject());
         Steps(1);
+    }
+}
+
+TEST_F(Obstacles, ARespawnOrAResetOfThePartClearsTheBloodToo) {
+    SharedEffectLibrary* library = MakeEffects();
+    ASSERT_TRUE(library->bloodSplats[0] && library->invincibleEffect);
+    Obstacle* obstacle = MakeSaw();
+    auto* blood = obstacle->GetComponentInChildren<ObstacleBloodSplatBehaviour>();
+    auto* collider = obstacle->GetComponentInChildren<ObstacleObject>();
+    Steps(1);
+
+    struct Route {
+        const char* name;
+        std::function<void()> reset;
+    };
+    const Route routes[] = {
+        {"respawn of the obstacle", [&] { obstacle->onPlayerRespawnInThisCheckpoint(nullptr, nullptr); }},
+        {"respawn of the blood", [&] { blood->onPlayerRespawnInThisCheckpoint(nullptr, nullptr); }},
+        {"reset of the part", [&] { collider->Reset(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Fresh blood for every route, or the later ones would find nothing left to clear.
+        blood->SplatBlood({0, 0, 0});
+        ASSERT_FALSE(blood->splats.empty());
+        route.reset();
+        EXPECT_TRUE(blood->splats.empty());
     }
 }
 
@@ -239,6 +310,16 @@
         // The move into the blade gives one touch and the three further steps give one each, so
         // continuous checking makes 1 + 3 = 4. Without it only the entry counts.
         EXPECT_EQ(listener->touched.size(), continuous ? 4u : 1u);
+
+        // Counted only after the step in which he leaves. From then on he is outside, where no
+        // mode may report him, and coming back is a new entry in both.
+        boy->transform().SetPosition(kAway);
+        Steps(1);
+        const size_t heard = listener->touched.size();
+        Steps(2);
+        EXPECT_EQ(listener->touched.size(), heard);
+        Touch(boy);
+        EXPECT_EQ(listener->touched.size(), heard + 1);
         SetInvincible(false);
     }
 }
@@ -342,6 +423,67 @@
     }
 }
 
+TEST_F(Obstacles, ASensorBelowIsRefusedOnlyWhenHarmlessInANarrativeRun) {
+    struct Case {
+        StoryModeType run;
+        bool harmless, triggered;
+    };
+    // The refusal needs the flag and the run together; either one alone changes nothing.
+    const Case cases[] = {
+        {StoryModeType::Normal, true, true},
+        {StoryModeType::GoldFish, true, true},
+        {StoryModeType::Narrative, false, true},
+        {StoryModeType::Narrative, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << static_cast<int>(k.run) << " harmless " << k.harmless);
+        Engine::Get().ResetForTests();
+        Globals::storyModeType = k.run;
+        Obstacle* obstacle = MakeObstacle();
+        obstacle->isNotTriggeredInNarrativeMode = k.harmless;
+        GameObject* sensor = GameObject::Create("Sensor");
+        sensor->transform().SetParent(&obstacle->transform());
+        int raised = 0;
+        obstacle->Triggered.Add(ObstacleTriggered(std::function<void(Obstacle*)>([&](Obstacle*) { ++raised; })));
+        Steps(1);
+
+        sensor->SendMessageUpwards("SensorTriggered");
+        EXPECT_EQ(obstacle->isTriggered, k.triggered);
+        EXPECT_EQ(raised, k.triggered ? 1 : 0);
+    }
+}
+
+TEST_F(Obstacles, ARespawnAfterTheNarrativeRunBringsTheObstacleBack) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "harmless");
+        Engine::Get().ResetForTests();
+        Globals::storyModeType = StoryModeType::Narrative;
+        Obstacle* obstacle = MakeObstacle();
+        obstacle->isHiddenInNarrativeMode = hidden;
+        obstacle->isNotTriggeredInNarrativeMode = !hidden;
+        auto* listener = obstacle->gameObject()->AddComponent<TouchListener>();
+        // Taken before the first step, which may switch the root off.
+        auto* blade = obstacle->GetComponentInChildren<BoxCollider2D>();
+        VovivCharacter* boy = MakeBoy();
+        Steps(1);
+        ASSERT_EQ(obstacle->gameObject()->activeSelf(), !hidden);
+        ASSERT_FALSE(blade->enabled());
+        Touch(boy);
+        EXPECT_TRUE(listener->touched.empty());
+        boy->transform().SetPosition(kAway);
+        Steps(1);
+
+        Globals::storyModeType = StoryModeType::Normal;
+        obstacle->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+        EXPECT_TRUE(obstacle->gameObject()->activeSelf());
+        EXPECT_TRUE(blade->enabled());
+        // The switches alone do not show that physics sees the blade again, but a touch does.
+        Touch(boy);
+        EXPECT_EQ(listener->touched, (std::vector<VovivCharacter*>{boy}));
+        EXPECT_TRUE(Damaged(boy));
+    }
+}
+
 TEST_F(Obstacles, FirstStartAndRespawnFindTheColliderPartAndDisarm) {
     Obstacle* obstacle = MakeObstacle();
     // Set by hand so that the false after the step proves that the first start cleared it.
